Give the grid keyboard control over its view. Today Ctrl makes no difference to the arrow keys or to Page Up and Page Down: Ctrl+Down moves the current cell just as Down does. A keyboard user therefore cannot look at another part of a large grid without giving up the current cell. Ctrl with an arrow key should scroll by one row or column and leave the current cell and selection alone, stopping at either end. Ctrl+Page Up and Ctrl+Page Down should go to the first and last fully shown row. Ctrl+Shift+arrow must keep extending the selection.

`KeyDown` works out a target cell from the current one. It starts with `col` and `row` at `m_col` and `m_row`, and each key changes them. `VK_UP` takes one from `row`, `VK_DOWN` adds one, and `VK_PRIOR` and `VK_NEXT` subtract or add `page`. Of these navigation keys, only `VK_HOME` and `VK_END` test `ssCtrl`, and they use it to choose the row as well as the column. For the arrow and page keys the Ctrl state is simply ignored.

The consequence is that these keys can change what is on screen only by moving the current cell. That matters when `OnSelectCell` does real work, or when a selected range must survive while the user checks something further down. The scroll bars allow such a look, because `SetTopRow` and `SetLeftCol` are separate from `SetRow` and `SetCol`, but the keyboard has no equivalent.

I want two related behaviours. Ctrl with an arrow key shifts the first scrolling row or column by one and touches nothing else. Ctrl+Page Up and Ctrl+Page Down move the current cell to the first or last row that is shown entirely. The second complements the first: after scrolling away, plain Page Down still counts from the old cell, which may be far outside the view, so the user needs a key that picks up from what is on screen.

The scrolling part does not fit the `switch` in `KeyDown`, since that one only produces a target cell. If the arrow cases changed `m_topRow` there, they would also have to skip whatever is done with `col` and `row` afterwards. I put the scrolling in a small function, `ScrollByKey`, in an unnamed namespace, and ask it before the target is computed. It answers true when it has handled the key, so `KeyDown` can return at once. It needs only public members of `TCustomGrid`, so the class declaration stays as it is.

The limits need care. Going back, `ScrollByKey` stops when `LeftCol` has reached `FixedCols`, or `TopRow` has reached `FixedRows`, because those are the first scrolling indexes. Going forward, it stops once the last row or column is shown entirely, which is when the first index is no longer below the count minus the number of visible ones. The setters probably clamp as well, but checking first means I do not call them at all when there is nowhere to go, so a held key at the end cannot announce scrolling that did not happen.

`VisibleRowCount` counts only rows that fit entirely, so it may be 0 when a single row is taller than the view. With a plain subtraction, `TopRow` could then step from `RowCount() - 1` to `RowCount()`, which is not a row. Using `std::max(1, ...)`, as the `page` line already does, makes `RowCount() - 1` the last possible start. The same holds for columns.

Take a grid with 100 rows, one of them fixed, 10 rows visible, `m_topRow` at 1 and `m_row` at 1. Today Ctrl+Down makes the target row 2, exactly as Down does. With the new lines, 1 is below 100 - 10, so `TopRow` becomes 2 and `m_row` stays 1. When `TopRow` reaches 90 the test 90 < 90 fails, and further presses change nothing, with rows 90 to 99 on screen.

Now let `m_topRow` be 40 while `m_row` is still 5. Ctrl+Page Down today gives 5 + 10, so row 15, which is above everything the user is looking at. The new line gives 40 + 10 - 1, so row 49, the last one fully shown, and Ctrl+Page Up gives row 40. Plain Page Down still gives 15. I widen `m_topRow` to `qint64` before adding `page`, in keeping with the comment about rows near the integer limit. The column does not change with these two keys, so if the view has also been scrolled sideways, moving the current cell probably brings its column back into view.

Shift needs a decision. Ctrl+Shift+Down today extends the selection by one row, and scrolling has no use for Shift. I therefore scroll only when `extend` is false, so Ctrl+Shift with an arrow key falls through to the existing cases and does what it does now. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down take the new target rows while `extend` stays set, so they should extend the selection to the edge of the view.

The order of the early checks also matters. `TCustomControl::KeyDown` and `EditorKey` keep their place ahead of the scrolling, so an `OnKeyDown` handler or the in-place editor can still claim a key first. If the editor is showing and passes Ctrl+Down on, the grid scrolls beneath it. The editor is meant to hide while its cell is out of sight, and `SetTopRow` probably takes care of that as it does for other scrolling, but it still has to be checked that typed text survives the trip.

Since `KeyDown` now needs the Ctrl state in several places, I name it `ctrl` beside `extend`, and Home and End read it too. Their result is the same as before, because the test behind the name is the same `shift & ssCtrl`. The keys have enough combinations now that a comment above `KeyDown` should state them, and the opening comment of the file should mention scrolling.

A test should press Ctrl+Down and Ctrl+Right and check that `TopRow` and `LeftCol` each go up by one while `Row`, `Col` and `Selection` keep their values and `OnSelectCell` is not called. It should hold each of the four arrows past its limit and check that the key still counts as used and the position stays. It should scroll away from the current cell and check the rows that Ctrl+Page Up and Ctrl+Page Down reach, and confirm that Ctrl+Shift+Down still extends the selection by one row. A grid whose rows are taller than its client area pins down the zero case.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input of the grid: choosing the current cell, extending the selection,
-// and the presses on fixed cells that size and move columns and rows.
+// the presses on fixed cells that size and move columns and rows, and the keys that scroll the
+// cells without moving the current one.
 
 #include "Grids.h"
 
@@ -65,6 +66,46 @@
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// Scrolls the grid by one column or row for an arrow key; the current cell and the selection
+// stay. Back, it stops at the first scrolling column (row); on, once the last one is shown
+// entirely. Answers whether key is an arrow key, also when there is nowhere left to scroll.
+bool ScrollByKey(TCustomGrid &grid, quint16 key)
+{
+    const int left = grid.LeftCol();
+    const int top = grid.TopRow();
+    switch (key) {
+    case VK_LEFT:
+        if (left > grid.FixedCols())
+            grid.SetLeftCol(left - 1);
+        return true;
+    case VK_RIGHT:
+        // At least one counts as shown: a column wider than the view never fits entirely.
+        if (left < grid.ColCount() - std::max(1, grid.VisibleColCount()))
+            grid.SetLeftCol(left + 1);
+        return true;
+    case VK_UP:
+        if (top > grid.FixedRows())
+            grid.SetTopRow(top - 1);
+        return true;
+    case VK_DOWN:
+        if (top < grid.RowCount() - std::max(1, grid.VisibleRowCount()))
+            grid.SetTopRow(top + 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// An arrow key goes to the next cell, Page Up and Page Down go a page of rows, Home and End to
+// the ends of the row, and Tab (with goTabs) through the cells in turn.
+// With Ctrl the arrow keys scroll and leave the current cell where it is, Page Up and Page Down
+// go to the first and the last row shown, Home and End to the first and the last cell.
+// Shift extends the selection with every key but Tab; Ctrl+Shift with an arrow key extends it
+// by one cell, as Shift alone does.
 bool TCustomGrid::KeyDown(quint16 &key, TShiftState shift)
 {
     if (TCustomControl::KeyDown(key, shift))
@@ -72,6 +113,9 @@
     if (EditorKey(key, shift))
         return true;
     const bool extend = shift & ssShift;
+    const bool ctrl = shift & ssCtrl;
+    if (ctrl && !extend && ScrollByKey(*this, key))
+        return true;
     const int page = std::max(1, VisibleRowCount());
     // Wide: a page on from a row near the integer limit goes past it, to be brought back.
     qint64 col = m_col, row = m_row;
@@ -80,10 +124,21 @@
     case VK_RIGHT: ++col; break;
     case VK_UP: --row; break;
     case VK_DOWN: ++row; break;
-    case VK_PRIOR: row -= page; break;
-    case VK_NEXT: row += page; break;
-    case VK_HOME: col = m_fixedCols; if (shift & ssCtrl) row = m_fixedRows; break;
-    case VK_END: col = m_colCount - 1; if (shift & ssCtrl) row = m_rowCount - 1; break;
+    case VK_PRIOR:
+        // With Ctrl the rows in view count, wherever the current cell is.
+        if (ctrl)
+            row = m_topRow;
+        else
+            row -= page;
+        break;
+    case VK_NEXT:
+        if (ctrl)
+            row = qint64(m_topRow) + page - 1;
+        else
+            row += page;
+        break;
+    case VK_HOME: col = m_fixedCols; if (ctrl) row = m_fixedRows; break;
+    case VK_END: col = m_colCount - 1; if (ctrl) row = m_rowCount - 1; break;
     case VK_TAB:
         if (!(m_options & GridOption(goTabs)) || (shift & (ssAlt | ssCtrl)))
             return false;
